When an object in a data file contains the same key twice, the file loads without complaint and one of the two values silently disappears. Someone who copies a block and forgets to rename its key sees the game ignore their numbers, with no hint why. Parsing such text should fail with a `DataError` that names the file, the line and column of the repeated key, its path in the usual spelling such as `waves[2].hp`, and the line where the key first stands. The same key in different objects stays fine, and existing error messages keep their wording.

`DataNode::Parse` hands the text to `Json::parse` and wraps the result in a root node. The handlers below turn what the parser rejects into a `DataError`, but a repeated key is not something the parser rejects. nlohmann's object is a map, so a later member with the same key overwrites the earlier one, and by the time `Parse` holds the document there is no trace that two existed.

For hand-edited tuning data this is a bad way to fail. The program already treats the same mistake in lists as an error, since it calls `pools.RequireUniqueField("name")`. Objects used as tables have no such protection: the sound library walks `sounds.Keys()`, so a sound whose name is entered twice simply shows up once, with whichever recipe came last.

A small example shows it. Take `{"hp": 10, "hp": 20}` with the display name `data/towers.json`. Today `Parse` succeeds, and reading `hp` as an integer gives 20; the 10 is gone. After the change `Parse` throws `data/towers.json: line 1, column 12: hp: key is listed twice (also on line 1)`. Column 12 is the opening quote of the second `"hp"`.

The check cannot run on the finished document, because the evidence is already lost there. It has to happen during parsing or on the text. nlohmann offers a parser callback that reports each key, and a set of keys per depth would detect the repetition. However, the callback receives a depth, an event and a value, but no position, so I would still have to search the text for the line. Since the position is what makes the message useful in a long file, I prefer to work on the text directly.

The file already contains half of what that needs. `WhereNumberOverflows` reads through the text, counts lines, skips strings whole and picks out number literals. Writing a second loop with the same string and newline handling would leave two copies of the delicate parts, namely the escaped quote and the step back after a number. So I move that reading into a small `TextScanner`, which yields strings, numbers, brackets and commas one at a time with their line and column. Both searches then use it.

`WhereNumberOverflows` must keep its output exactly. It still remembers the last string without its quotes and with escapes left as written, and it still reports the first literal that `strtod` turns into infinity. For `{"hp":`, a newline and then `1e999}`, both the present and the new code give `line 2, column 1 (after "hp"): `. The scanner starts each step right after the previous token, so a newline directly behind a number is counted without the old `--i` correction.

The new search, `FindRepeatedKey`, keeps a stack of open objects and arrays. Each entry holds its path, the key or index being read, and the line of every key met so far. A string counts as a key only when it follows an opening brace or a comma inside an object, so a string value equal to a key is not mistaken for one. Each object has its own map, which means that `hp` in `waves[0]` and `hp` in `waves[1]` do not collide.

Keys have to be compared the way the parser compares them, that is after escapes are resolved. `"\u0068p"` and `"hp"` become the same member, so comparing the raw text would miss that pair. I pass each quoted key through `Json::parse` and take the resulting string, which avoids a second, home-made version of the escape rules. For `{"waves": [{"hp": 5},` followed on the next line by ` {"hp": 6, "\u0068p": 7}]}`, the result is `line 2, column 12: waves[1].hp: key is listed twice (also on line 2)`. The present code quietly keeps 7 for `waves[1].hp`.

The search runs only after `Json::parse` has returned, and this order matters. The stack handling relies on balanced brackets and on commas standing inside a container, and only accepted text guarantees both. It also settles what is reported when a file has several faults: a syntax error or an oversized number still comes first, with the message it has today, and a repeated key is reported once the rest is sound. One detail is that the parser takes a zero byte as the end of input, so the scanner cuts the text there as well. Otherwise it could wander into bytes that nobody has validated.

The path in the message should read like the paths in the other errors. Both `operator[]` overloads currently build that spelling inline, with a dot before a key unless the parent path is empty, and with brackets around an index. I put those two expressions into `KeyPath` and `IndexPath` and call them from the operators as well as from the search. The strings the operators produce do not change, and the two spellings cannot drift apart later.

The new `DataError` is thrown inside the `try` block. The handlers there catch `Json::parse_error` and `Json::exception`, and `DataError` is the program's own type, so it passes through and reaches the caller as it is. The text follows the pattern of the neighbouring messages: display name first, then the place, then the problem.

The cost is a second pass over each text plus a map entry per key. This happens once per parse, and reading values from nodes afterwards is untouched. I considered running the scan only when a callback has seen a repetition, but that would need two mechanisms for one question. Tuning files are probably small enough for the extra pass not to matter.

The one thing callers can notice is the stricter parsing: text with a repeated key used to load and now throws. That is the purpose, but the shipped data files still have to be checked for existing repetitions, because such a file would stop loading. Where one turns up, the value in force today is the last one, so deleting the earlier entry preserves the behaviour.

Tests should pin down the full message for the one-line example and for the nested one with the escaped key. They should also show that equal keys in sibling objects, a key repeated inside a nested object of the same parent, and a string value equal to a key all still load. An oversized number after a newline should keep its exact message, since that code now runs through the scanner. Finally, a text with both a repeated key and a syntax error should report the syntax error.

@@ -2,15 +2,16 @@
  * Parses JSON text into a document and hands out nodes that point into it, each carrying the
  * file's display name and its own path. Stepping to a child that is not there gives an empty node
  * instead of an error; reading a value from it, or stepping further, throws a DataError naming
- * file and path. The typed readers check kind and range before converting. DataFiles puts a root
- * folder in front of relative names and feeds the files through the same parser.
+ * file and path. The typed readers check kind and range before converting. Text in which one object
+ * lists a key twice is refused while parsing. DataFiles puts a root folder in front of relative
+ * names and feeds the files through the same parser.
  */
 #include "engine/core/json_data.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -34,48 +35,134 @@
         default: return "something else";
     }
 }
+// The path of a child as the error messages spell it, such as waves[2].hp. The root's is empty.
+std::string KeyPath(std::string_view path, std::string_view key) {
+    return path.empty() ? std::string(key) : Concat(path, ".", key);
+}
+std::string IndexPath(std::string_view path, size_t index) { return Concat(path, "[", index, "]"); }
+
+// Steps through the strings, numbers, brackets and commas of JSON text and knows the place of each.
+// Everything else is passed over. It does not check the text; that is the parser's work.
+class TextScanner {
+public:
+    // The parser takes a zero byte for the end of the text, so nothing behind one is looked at.
+    explicit TextScanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+    // Moves to the next token; false when there is none left.
+    bool Next() {
+        for (pos_ += token_.size(); pos_ < text_.size(); ++pos_) {
+            char c = text_[pos_];
+            size_t end = pos_ + 1;
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = end;
+                continue;
+            }
+            if (c == '"') {
+                // Strings are taken whole so that digits and brackets inside them do not count. A
+                // backslash skips two characters, which keeps an escaped quote from ending the
+                // string.
+                while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+                ++end;
+            } else if (IsNumberStart(c)) {
+                end = text_.find_first_not_of("+-.eE0123456789", pos_);
+            } else if (std::string_view("{}[],").find(c) == std::string_view::npos) {
+                continue;
+            }
+            // An end past the text is cut off by substr.
+            token_ = text_.substr(pos_, end - pos_);
+            return true;
+        }
+        return false;
+    }
+
+    static bool IsNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+    // Strings come with their quotes, so the first character tells the kind of token.
+    std::string_view Token() const { return token_; }
+    int Line() const { return line_; }
+    size_t Column() const { return pos_ - lineStart_ + 1; }
+
+private:
+    std::string_view text_;
+    std::string_view token_;
+    size_t pos_ = 0;
+    size_t lineStart_ = 0;
+    int line_ = 1;
+};
+
 // "line L, column C (after "key"): " for the first number literal outside strings that reads as
 // infinity, or "" when there is none.
 std::string WhereNumberOverflows(std::string_view text) {
-    int line = 1;
-    size_t lineStart = 0;
-    std::string lastKey;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        } else if (c == '"') {
-            // Strings are skipped whole so that digits inside them are not taken for numbers. A
-            // backslash skips two characters, which keeps an escaped quote from ending the string
-            // but can carry i past the end, hence the min below.
-            size_t start = ++i;
-            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            lastKey = std::string(text.substr(start, std::min(i, text.size()) - start));
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t start = i;
-            while (i < text.size() && std::strchr("+-.eE0123456789", text[i])) ++i;
-            std::string token(text.substr(start, i - start));
-            if (!std::isfinite(std::strtod(token.c_str(), nullptr)))
-                return Concat("line ", line, ", column ", start - lineStart + 1, " (after \"", lastKey, "\"): ");
-            // The scan stopped one past the number and the loop adds one more; without this step a
-            // newline right after a number would not be counted.
-            --i;
+    std::string_view lastKey;
+    for (TextScanner scan(text); scan.Next();) {
+        std::string_view token = scan.Token();
+        if (token.front() == '"') {
+            lastKey = token.substr(1, token.size() - 2);
+        } else if (TextScanner::IsNumberStart(token.front())) {
+            if (!std::isfinite(std::strtod(std::string(token).c_str(), nullptr)))
+                return Concat("line ", scan.Line(), ", column ", scan.Column(), " (after \"", lastKey, "\"): ");
         }
     }
     return {};
 }
 
+// Describes the first key that an object lists a second time, with its place and path, or gives ""
+// when there is none. Only for text that the parser has accepted: the brackets must match.
+std::string FindRepeatedKey(std::string_view text) {
+    struct Level {
+        bool isObject = false;
+        std::string path;                  // of the object or array itself
+        std::map<std::string, int> lines;  // the line of each key so far, in an object
+        std::string key;                   // of the member being read, in an object
+        size_t index = 0;                  // of the element being read, in an array
+    };
+    std::vector<Level> open;
+    bool keyNext = false;
+    for (TextScanner scan(text); scan.Next();) {
+        char kind = scan.Token().front();
+        if (kind == '{' || kind == '[') {
+            Level level;
+            level.isObject = keyNext = kind == '{';
+            if (!open.empty()) {
+                const Level& in = open.back();
+                level.path = in.isObject ? KeyPath(in.path, in.key) : IndexPath(in.path, in.index);
+            }
+            open.push_back(std::move(level));
+        } else if (kind == '}' || kind == ']') {
+            open.pop_back();
+        } else if (kind == ',') {
+            ++open.back().index;
+            keyNext = open.back().isObject;
+        } else if (kind == '"' && keyNext) {
+            keyNext = false;
+            Level& in = open.back();
+            // Parsed, so that a key written with escapes equals the same key written plainly.
+            in.key = Json::parse(scan.Token().begin(), scan.Token().end()).get<std::string>();
+            auto [first, added] = in.lines.emplace(in.key, scan.Line());
+            if (!added)
+                return Concat("line ", scan.Line(), ", column ", scan.Column(), ": ", KeyPath(in.path, in.key),
+                              ": key is listed twice (also on line ", first->second, ")");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Any failure of the parser leaves here as a DataError that starts with the display name. The
-// parse_error handler must stay first, since that class derives from Json::exception.
+// Any failure of the parser, and any key listed twice in one object, leaves here as a DataError that
+// starts with the display name. The parse_error handler must stay first, since that class derives
+// from Json::exception.
 DataNode DataNode::Parse(std::string_view text, std::string displayName) {
     auto file = std::make_shared<const std::string>(std::move(displayName));
     try {
         // Nodes hold plain pointers into this document and pass the shared pointer on to their
         // children, so a child stays usable after the root node is gone.
         auto doc = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+        // The parser lets a later member overwrite an earlier one with the same key and says
+        // nothing, so the text itself is searched, now that it is known to be well formed.
+        std::string repeated = FindRepeatedKey(text);
+        if (!repeated.empty()) throw DataError(Concat(*file, ": ", repeated));
         const Json* root = doc.get();
         return DataNode(doc, root, file, "");
     } catch (const Json::parse_error& e) {
@@ -114,7 +201,7 @@
 // waves[2].hp, so the later failure can name it. If this node itself is missing, the error names
 // this node and not the key.
 DataNode DataNode::operator[](std::string_view key) const {
-    std::string p = path_.empty() ? std::string(key) : Concat(path_, ".", key);
+    std::string p = KeyPath(path_, key);
     if (!json_) Fail("missing");
     if (!json_->is_object()) Fail(Concat("expected an object, found ", TypeName(*json_)));
     auto it = json_->find(key);
@@ -123,7 +210,7 @@
 
 // An index past the end gives an empty node, just as a missing key does.
 DataNode DataNode::operator[](size_t index) const {
-    std::string p = Concat(path_, "[", index, "]");
+    std::string p = IndexPath(path_, index);
     Need();
     if (!json_->is_array()) Fail(Concat("expected an array, found ", TypeName(*json_)));
     return DataNode(doc_, index < json_->size() ? &(*json_)[index] : nullptr, file_, std::move(p));
